When a Sig-Net universe cannot be given an input, the caller gets a null result and nothing is written anywhere. An unsupported variant, a full Sig-Net table, a missing Sig-Net support and a support that refuses the universe all look the same from outside, so someone watching a universe that stays dark cannot tell which one applies. Please have these refusals leave a diagnostic record on standard error that names the universe, the variant and the reason. A burst of refused universes must not flood the output, and the results returned to callers must stay as they are.

The Sig-Net branch of the claim can fail in several ways, and each failure ends in a bare `return nullptr`. A variant above 1 is turned away at once. A table that already holds `MaxInputsPerKind` entries, with none of them free, refuses to grow. When `agreed` is false, the address is cleared again and the claim is given up. None of these paths says anything, and the monitor's tap call only reports false when no input can take the universe.

The last path hides the most, because `agreed` is false for different causes. The constructor accepts a null Sig-Net support by default, which is a matter of how the program is set up. A support that exists can also refuse, either in `attachUniverse` for variant 1 or in `subscribeUniverse` for variant 0. Those need different remedies, so I give them separate texts instead of one general message about a failed claim.

I want to write the records where the decision is made. The callers of the claim only see a null pointer, so a message written there could name the universe but not the cause. Handing the cause outwards would mean changing a private declaration in the header, which is a lot of movement for a diagnostic. A small helper, `logSignetRefusal`, in the unnamed namespace keeps the format in one place and takes the address and the reason from the failing branch.

Volume matters, because the monitor can watch up to 1024 universes and one cause can refuse them all in a row. `LogRateLimiter` already exists for this, and `suppressedNote` supplies the tail that says how many records were held back. Each reason gets its own function-local static limiter, so a frequent reason cannot hide a rare one. A full table and a missing support can last for hours, so they use `kSteadyConditionIntervalNanos`, which is five minutes. The other three reasons use the default of ten seconds.

Locking needs some care. The claim holds the graph lock through the optional `graph`, and the socket receive threads need that lock to deliver frames. Writing to standard error can block, so each branch calls `graph.reset()` before it logs. In the last branch the reset comes after `giveAddress(input, {})`, so the entry is free again before the lock goes. The function returns straight afterwards, so the lock is not needed again. The table's own `mutex_` stays held during the write, which only delays other calls on the table, and the limiter keeps such writes rare. If a caller already holds the graph lock further out, the reset does not release that outer hold.

Take a request for universe 5 with variant 2. Today it returns null and prints nothing. With the change it still returns null, and standard error gets "UniverseInputTable: no input for Sig-Net universe 5, variant 2: only variants 0 and 1 are supported". Now take a table without a Sig-Net support that is asked for universes 1 to 20 with variant 0 in quick succession. Today there are twenty silent nulls. Afterwards there is one record, for universe 1, with the reason "there is no Sig-Net support", and 19 are held back. The next such refusal after five minutes is written with a note that 19 similar warnings were suppressed.

This has two limits. The held-back count only appears with a later record of the same reason, so if no further refusal comes, the other 19 are not mentioned. The limiters are also shared by all tables in the process, which suits a controller that probably has just one. I write with a single `std::fprintf` call per record so that records from several threads do not mix. Whether the installed program collects standard error alongside its other logs still has to be checked.

A test should pin down that the refusals still return null and that a refused entry can be claimed again, since that is the behaviour callers depend on. A check of the text can capture standard error and look for the universe, the variant and the reason. It should trigger each reason only once per process, because the static limiters carry over from one test case to the next and would hold back a second record.

@@ -8,9 +8,11 @@
  */
 #include "UniverseInputTable.h"
 
+#include <cstdio>
 #include <optional>
 #include <type_traits>
 
+#include "LogRateLimiter.h"
 #include "SacnMulticastRegistry.h"
 #include "UniverseManager.h"
 
@@ -41,6 +43,18 @@
   } else {
     input.setUniverseAddress(address);
   }
+}
+
+// Writes why a Sig-Net universe gets no input. The monitor can ask for many universes in a row, so
+// each reason has a limiter of its own: a frequent reason is cut short and hides no other. The
+// caller drops its graph lock first, since the receive threads need it while the record is written.
+void logSignetRefusal(LogRateLimiter& limiter, UniverseAddress address, const char* reason) {
+  const std::optional<uint64_t> heldBack = limiter.admit();
+  if (!heldBack) return;
+  // One call per record, so that the records of several threads do not mix.
+  std::fprintf(stderr, "UniverseInputTable: no input for Sig-Net universe %u, variant %u: %s%s\n",
+               unsigned(address.universe), unsigned(address.variant), reason,
+               suppressedNote(*heldBack).c_str());
 }
 
 }  // namespace
@@ -183,7 +197,12 @@
     case UniverseAddress::SignetInputKind: {
       // The support knows variants 0 and 1; a higher one is turned away before an entry is
       // claimed.
-      if (address.variant > 1) return nullptr;
+      if (address.variant > 1) {
+        static LogRateLimiter limiter;
+        graph.reset();
+        logSignetRefusal(limiter, address, "only variants 0 and 1 are supported");
+        return nullptr;
+      }
       SignetEntry* entry = nullptr;
       for (SignetEntry& candidate : signet_) {
         if (isFree(*candidate.input, candidate.taps)) {
@@ -192,7 +211,12 @@
         }
       }
       if (entry == nullptr) {
-        if (signet_.size() >= MaxInputsPerKind) return nullptr;
+        if (signet_.size() >= MaxInputsPerKind) {
+          static LogRateLimiter limiter(LogRateLimiter::kSteadyConditionIntervalNanos);
+          graph.reset();
+          logSignetRefusal(limiter, address, "every Sig-Net input is taken");
+          return nullptr;
+        }
         entry = &signet_.emplace_back(SignetEntry{std::make_unique<UniverseInput>(), 0});
       }
       UniverseInput& input = *entry->input;
@@ -211,6 +235,17 @@
         // Clearing the address makes the entry free again. Nothing else needs undoing: it is not
         // yet in the graph and its taps are still 0.
         giveAddress(input, {});
+        graph.reset();
+        if (signetSupport_ == nullptr) {
+          static LogRateLimiter limiter(LogRateLimiter::kSteadyConditionIntervalNanos);
+          logSignetRefusal(limiter, address, "there is no Sig-Net support");
+        } else if (address.variant == 1) {
+          static LogRateLimiter limiter;
+          logSignetRefusal(limiter, address, "the Sig-Net support refused to attach it");
+        } else {
+          static LogRateLimiter limiter;
+          logSignetRefusal(limiter, address, "the Sig-Net support refused the subscription");
+        }
         return nullptr;
       }
       manager->addOwner(&input);
